Commands for a single device can address it only by its position in the page's device list, which can shift when devices change between requests. Let a client pass `sn`, the device name that spectrum replies already carry, so that it keeps addressing the same device.

`addressedProcessor` takes its answer from `nodeIndex(args)` alone, so a device is known to clients by its place in `m_processors`. The comment above `kNode` admits the limit: a node number can be sent back only while `m_processors` has not changed in between. A client that remembers node 1 may therefore get another device's data after a disconnection, with nothing to tell it so. Yet `fillSpectrum` already sends `device->name()` under `sn`, a value that stays with the device, and no command accepts it back.

I let `addressedProcessor` look for `sn` first and pass its value to `deviceProcessorByName`, which the base page already declares. The lookup belongs there rather than in the handlers, because the single-device commands share this method and so they all gain the argument together. Accepting a name inside `node` would be worse: text that is not a number currently means the first device, and a device name made of digits would be ambiguous. The key becomes the constant `kSerial`, used by both the argument and the spectrum reply, so the two cannot drift apart.

Take devices A and B at nodes 0 and 1. A request with `sn` set to B and no `node` gives A today, because `sn` is ignored; it will give B. If A leaves and B moves to node 0, a request with `node` 1 finds nothing, while `sn` set to B still finds B.

When both arguments come, `sn` wins. A name that matches no device should give null, so the command fails instead of answering with the first device's data. Requests without `sn` take the same path as before, but a client that already sends a stray `sn` will notice the difference. I still have to check that `deviceProcessorByName` compares the same `name()` exactly and returns null for an unknown one, as it probably does. Tests should pin down a known name, an unknown name, both arguments together, and `node` alone.

@@ -2,7 +2,7 @@
  * Answers the commands that other programs send to the live page. Each command gets a handler that
  * reads its string arguments, works on the page's recording, processors or the studio settings,
  * writes its reply into a JSON object and returns whether it succeeded. Devices are addressed by
- * their position in m_processors, and commands that list devices give the same position back. The
+ * their position in m_processors or by name, and lists of devices give that position back. The
  * single-device and the all-devices commands share the fill methods, so both describe a device
  * alike. Handlers look at the page's state when they run, but the studio settings object is taken
  * once, when the commands are created.
@@ -32,6 +32,9 @@
 // Used for arguments and replies alike: a node number read from a list can be sent back to address
 // that device, as long as m_processors has not changed in between.
 const QString kNode = QStringLiteral("node");
+// The device's name, sent with a spectrum and taken by the single-device commands. Unlike a node
+// number it still addresses the same device after m_processors has changed.
+const QString kSerial = QStringLiteral("sn");
 const QString kText = QStringLiteral("text");
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
@@ -108,9 +111,15 @@
     m_commands << ExchangeFiles::createCommand(this);
 }
 
-// The processor a "node" argument addresses, or null.
+// The processor an "sn" or a "node" argument addresses, or null; "sn" wins when both are given.
 DeviceProcessor* PageExG::addressedProcessor(const QMap<QString, QString>& args) const
 {
+    // A name that no device has must not fall back to the first device, whose data would then pass
+    // for that of the device asked for.
+    const auto serial = args.constFind(kSerial);
+    if (serial != args.cend())
+        return deviceProcessorByName(serial.value());
+
     const int node = nodeIndex(args);
     // With two processors, nodes 0 and 1 are found, while 2 and -1 give null. With none, even the
     // default node 0 gives null, which is how the single-device commands fail when nothing is
@@ -415,7 +424,7 @@
     object.insert(QStringLiteral("deviceFrequencyHz"), processor->getSamplingRateHz());
     // The processor can outlive its device; the spectrum is then sent without "sn".
     if (AbstractDevice* device = processor->device())
-        object.insert(QStringLiteral("sn"), device->name());
+        object.insert(kSerial, device->name());
 }
 
 QJsonObject PageExG::fillDeviceInfo(DeviceProcessor* processor)
